Once the game has begun writing the held bests and history stages on its way out, Ctrl+C has no effect until that writing is over. If the writing drags on, someone at a terminal can only wait or kill the process from elsewhere.

Let Ctrl+C end the program straight away, with the usual status 130, when the final writing has already been running for two seconds or more. An earlier Ctrl+C must still leave the writing undisturbed, so that an impatient double press costs no stage. SIGTERM and SIGHUP must keep waiting for the writing, however long it takes.

Today `onSignal` does one thing for every signal: it writes the signal's number as a byte into `g_signalPipe`. The notifier's lambda reads that byte, disables the notifier and calls `endGameNow(128 + signal)`. `endGameNow` then runs `saveHeldHighScoresAtEnd()` and `finishHistoryAtEnd()` directly on the thread that would have to read the next byte. A Ctrl+C that arrives during those two calls therefore only puts another byte in the pipe, and nobody looks at it until both calls have returned.

Normally that is right, because the writing is short and worth finishing. It becomes awkward when the writing is slow, for example on a struggling disk or while another program keeps the history file locked. The history waits 100 ms per statement for such a lock, and I infer that several statements or a large file can add up to more than a player expects. A person who presses Ctrl+C again by then means it, and the program should obey.

The decision has to be made in the signal handler, since the event loop is exactly what is busy. Reading the pipe between the two saves would help only at that one point, and not while either call is running. A timer in the event loop would not fire for the same reason. So `endGameNow` records in `g_writingSinceMs` when the writing began, and `onSignal` compares that with the current time and calls `_exit` if two seconds or more have passed. Both `_exit` and `clock_gettime` are allowed in a signal handler, and the recorded time is a lock-free atomic, because a signal may be delivered on a thread other than the one doing the writing.

I considered letting any second Ctrl+C end the program at once, without a waiting period. That would turn a quick double press into a lost stage even when the save needs only a few more milliseconds. With `kGiveUpWritingMs` at 2000, an ordinary ending is probably over long before the shortcut becomes available. The shortcut is limited to SIGINT because a logout or shutdown can send SIGTERM and SIGHUP close together, without anybody having chosen to abandon the data.

Suppose the writing starts when the monotonic clock reads 50000 ms. A SIGINT at 50300 puts the byte 2 in the pipe under the present code, and it still does so afterwards, because 300 is below 2000. A SIGINT at 52500 also just puts a byte in the pipe today, and the program carries on until both saves return. With the new check the difference is 2500, so the process ends there with status 130. A SIGTERM at 52500 goes into the pipe in both cases.

The recorded time is reset to 0 before `endProgram` is called. In the real program `endProgram` does not come back, but tests install a handler that merely records the request, and then the process lives on. Without the reset, a SIGINT raised by a later test could end the whole test program. Because the time is recorded in `endGameNow` itself, the shortcut also applies to endings that no signal started, such as the one after a lost display, provided the signal handlers are installed.

Cutting the writing short can lose whatever has not been written yet, which is what the player is asking for at that point. The history is saved in transactions with a rollback journal, so an interrupted save should be undone when the file is next opened. How the score file behaves if its rewrite is interrupted still has to be checked, although killing the process today carries the same risk. A thread stuck in an uninterruptible kernel wait runs no handler until that wait ends, so a Ctrl+C may take effect slightly late.

A test should use a child process whose final writing is held up. It should pin that an early SIGINT lets the saves finish, that one after two seconds gives status 130 without waiting, and that a late SIGTERM still waits. The header's remark that the handler only writes to a pipe will need a matching word about this case.

@@ -10,10 +10,12 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,9 +24,36 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_endingOnExit = false;
 
+// A Ctrl+C this long after an ending began to write ends the program without
+// waiting for the rest. Sooner it changes nothing: an impatient second press
+// must not cost a stage that only needs a moment more.
+constexpr qint64 kGiveUpWritingMs = 2000;
+// When the ending now under way began to write, as nowMs() counts; 0 when
+// none is writing. The handler reads it on whichever thread gets the signal.
+std::atomic<qint64> g_writingSinceMs{0};
+static_assert(std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody sets; safe in a signal handler.
+qint64 nowMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool writingTooLong()
+{
+    const qint64 since = g_writingSinceMs.load();
+    return since != 0 && nowMs() - since >= kGiveUpWritingMs;
+}
+
 void onSignal(int signal)
 {
     const int saved = errno;
+    // Only Ctrl+C is somebody's wish not to wait: a logout may send SIGTERM
+    // and SIGHUP together, and the writing goes on through both.
+    if (signal == SIGINT && writingTooLong())
+        ::_exit(128 + signal);
     const unsigned char byte = static_cast<unsigned char>(signal);
     (void)!::write(g_signalPipe[1], &byte, 1);
     errno = saved;
@@ -54,8 +83,10 @@
 
 void endGameNow(int exitCode)
 {
+    g_writingSinceMs = nowMs();
     printTo(saveHeldHighScoresAtEnd());
     printTo(finishHistoryAtEnd());
+    g_writingSinceMs = 0;  // a test's end handler returns, and the program goes on
     endProgram(exitCode);
 }
 
@@ -68,7 +99,9 @@
         unsigned char signal = 0;
         if (::read(g_signalPipe[0], &signal, 1) != 1)
             return;
-        notifier->setEnabled(false);  // one ending at a time
+        // One ending at a time: a signal that comes meanwhile waits in the
+        // pipe, unless onSignal() finds that the writing takes too long.
+        notifier->setEnabled(false);
         endGameNow(128 + signal);
         notifier->setEnabled(true);
     });
